A streaming run on a linked account does not notice when the user unlinks that account between attempts. It sits out the whole retry delay as Reconnecting before it fails as not linked, and while a session request is out it still acts on the answer to a link that is gone. Both waits should notice a lost link about as quickly as they notice a stop, and end the run with the usual not-linked failure. If another link has replaced the old one while a request is out, the old answer should be ignored and a session asked for with the new link. Node targets must behave as before.

An account run spends its time outside a stream in two waits: `ask_for_session` waits for the service's answer, and `wait_for_retry` waits out the delay before the next attempt. Both poll in steps of `STOP_POLL_INTERVAL`, and the only thing from outside that they look at is `shared.stop`. The account can change just as easily during either wait, because the user can unlink from the editor while the streaming thread sleeps.

The retry wait shows the problem most plainly. Suppose the delay is 8 s and the user unlinks 1 s into it. `wait_for_retry` sees no stop, so it sleeps for the remaining 7 s and returns true. Only then does the next attempt call `ask_for_session`, which finds no credentials and returns `SessionOutcome::Fail` with `not_linked_text()`. The outcome was settled 7 s earlier, but the status stayed `Reconnecting` and promised a retry that could not work.

The session request has a worse version of the same gap. `ask_for_session` reads the credentials once, moves them into the request's closure and then hands whatever answer arrives to `judge_session_answer`. Say the request goes out with token "A", the user unlinks, and the answer comes a few seconds later. The present loop judges it as if it concerned the account as it is now, so a successful answer for "A" leads straight on to a connect with a node.

A refusal can do harm too. `Account` offers `drop_rejected_link` for an answer of not linked, and the judging probably calls it without asking which token was refused. If the user has begun to link again by then, a late refusal of "A" could disturb that new attempt. I want to settle whether an answer is still relevant before it is judged at all, so this does not depend on what each kind of answer triggers.

The credentials themselves are the right thing to compare. `session_credentials()` returns the URL and token together, or nothing when no token is stored, so a small helper, `has_link`, can say whether the account still has the link a request was made with. Watching the `LinkStatus` instead would be weaker: it is meant for display, and it cannot tell one link from another, because `Linked` carries only a user name that may be empty.

I split `ask_for_session` into three steps. `start_request` opens the channel and starts the thread, `wait_for_answer` polls, and `ask_for_session` joins them in a loop. After every step of at most 20 ms, `wait_for_answer` checks the link first and the received value second. If the link has changed it returns nothing, and the loop starts over from the current credentials. With none stored, that gives the familiar `Fail`; with a different token, a new request goes out.

With token "A" replaced by "B" while the answer is out, the present code judges the answer to "A". The new code drops the receiver for "A" and starts a request with "B", without counting a failure or waiting out a back-off. I think that is fair, since nothing has failed and a new link takes a deliberate act by the user, so this cannot turn into a tight loop. The `resume` flag is still taken from `run.retry`, as it is for any later attempt.

Leaving a request behind is nothing new. When the stop flag is set, the present loop already returns while the request thread may still be running, and `OneShot` copes with it: once the receiver is gone, `send` returns false and the value is dropped. The one difference is that an old request and a new one can overlap for a while after a link is replaced. They share no state, because each closure owns its sender, its credentials and its copy of the HTTP options.

The retry wait needs the account as well, but it only receives a delay and the shared record. I put an `Account*` in `RunContext`, null for a node target, and let `attempt` use it too instead of looking into the target a second time. That way the request and the wait cannot disagree about which account they follow. A raw pointer is enough, because the target that owns the `shared_ptr` is a parameter of `run_attempts` and outlives the context.

`wait_for_retry` can no longer answer with a bool, since it now ends early for two reasons with different final states. I let it return an optional `SessionOutcome`: `Stopped` for the stop flag, `Fail` for a lost link, and none when the delay has run out. `run_attempts` takes that value in place of the next attempt's outcome, so the existing branches turn it into a status. A second enum would need a second translation, with the risk that the two drift apart.

The order of the checks matters. Stop comes before the link, so a disconnect that coincides with an unlink still ends as `Idle` and does not show a failure. Both come before the deadline, which keeps the present guarantee that a stop noticed at the end of the delay prevents another attempt. A link that was lost while audio was still streaming is then caught on the first pass after the connection drops, without any sleep.

For a replaced link I do not cut the retry delay short. The delay gives the service or the node room to recover, and a new token does not change that. The next attempt reads the credentials afresh anyway, so it asks with the new link on its own. Only a missing link makes the remaining delay pointless, and that is the one account condition `wait_for_retry` tests.

One narrow window remains: the link can change between the `has_link` check and the judging that follows it. Closing it would need a conditional drop inside `Account`, which is a matter for that class. The window shrinks from the length of a whole request to a few instructions, which I accept. Each poll now also takes the credentials lock briefly, about fifty times a second and only while waiting, never on the audio thread.

Tests should pin down both waits. With a `retry_unit` of 30 s and a service that fails in a retryable way, unlinking during `Reconnecting` should give `Failed` with the not-linked text well before the delay is over. With an answer held back by the service, unlinking should end the run the same way, and replacing the link should produce a second request that carries the new token. A stop during either wait must still leave `Idle`, and a node target must still wait out its delay.

@@ -55,6 +55,8 @@
     CaptureReader& reader;
     asio::io_context& io;
     const RunOptions& options;
+    // The account whose link the session requests need; null for a node reached at once.
+    Account* account;
     RetryState retry;
 
     void log(std::string_view level, std::string_view message) const {
@@ -97,31 +99,60 @@
     return SessionOutcome::Retry{error.text()};  // Unreachable, BadReply
 }
 
-// Asks the account service for a session on a thread of its own, watching the stop flag
-// every 20 ms while the answer is out.
-std::variant<NodeTarget, SessionOutcome> ask_for_session(Account& account, const RunContext& run) {
-    auto credentials = account.session_credentials();
-    if (!credentials) return SessionOutcome::Fail{not_linked_text()};
-
+// Whether the account still has the link that these credentials belong to.
+bool has_link(const Account& account, const SessionCredentials& credentials) {
+    const auto current = account.session_credentials();
+    return current && current->api_url == credentials.api_url &&
+           current->token == credentials.token;
+}
+
+// Starts a session request on a thread of its own, whose answer goes to the receiver. The
+// error is the system's description of why no thread could be started.
+std::expected<OneShot<SessionAnswer>::Receiver, std::string> start_request(
+    SessionCredentials credentials, bool resume, const HttpOptions& http) {
     auto [sender, receiver] = OneShot<SessionAnswer>::channel();
     // std::function wants a copyable body; the sender goes with the thread's last copy.
     auto request = [sender = std::make_shared<OneShot<SessionAnswer>::Sender>(std::move(sender)),
-                    credentials = std::move(*credentials), resume = run.retry.resume,
-                    http = account.http_options()] {
+                    credentials = std::move(credentials), resume, http] {
         request_session(std::move(*sender), credentials.api_url, credentials.token, resume, http);
     };
     if (auto started = account::start_detached("tonvera-session", std::move(request)); !started) {
-        return SessionOutcome::Fail{std::move(started.error())};
-    }
-
+        return std::unexpected(std::move(started.error()));
+    }
+    return std::move(receiver);
+}
+
+// Waits for the answer to a request made with these credentials and judges it, watching the
+// stop flag and the account's link every 20 ms. None once the account no longer has that
+// link: an answer to it then says nothing about the account and is dropped unjudged.
+std::optional<std::variant<NodeTarget, SessionOutcome>> wait_for_answer(
+    OneShot<SessionAnswer>::Receiver& receiver, const SessionCredentials& credentials,
+    Account& account, const RunContext& run) {
     for (;;) {
         if (run.shared.stop.load()) return SessionOutcome::Stopped{};
         auto got = receiver.wait_for(STOP_POLL_INTERVAL);
+        if (!has_link(account, credentials)) return std::nullopt;
         if (auto* answer = std::get_if<SessionAnswer>(&got)) {
             return judge_session_answer(std::move(*answer), account, run);
         }
         if (std::holds_alternative<OneShot<SessionAnswer>::Receiver::Closed>(got)) {
             return SessionOutcome::Retry{"The session request failed unexpectedly."};
+        }
+    }
+}
+
+// Asks the account service for a session with the account's present link, and again when
+// another link replaces it while the answer is out. Fails once there is no link.
+std::variant<NodeTarget, SessionOutcome> ask_for_session(Account& account, const RunContext& run) {
+    for (;;) {
+        const auto credentials = account.session_credentials();
+        if (!credentials) return SessionOutcome::Fail{not_linked_text()};
+
+        auto receiver = start_request(*credentials, run.retry.resume, account.http_options());
+        if (!receiver) return SessionOutcome::Fail{std::move(receiver.error())};
+
+        if (auto judged = wait_for_answer(*receiver, *credentials, account, run)) {
+            return std::move(*judged);
         }
     }
 }
@@ -157,10 +188,9 @@
 }
 
 SessionOutcome attempt(const ConnectTarget& target, RunContext& run) {
-    const auto* via = std::get_if<ConnectTarget::Account>(&target.value);
     NodeTarget node;
-    if (via) {
-        auto asked = ask_for_session(*via->account, run);
+    if (run.account) {
+        auto asked = ask_for_session(*run.account, run);
         if (auto* outcome = std::get_if<SessionOutcome>(&asked)) return std::move(*outcome);
         node = std::move(std::get<NodeTarget>(asked));
     } else {
@@ -168,17 +198,21 @@
     }
     // Later attempts stay Reconnecting until the node welcomes the plug-in.
     if (run.retry.attempt == 0) run.shared.set_status({StreamStatus::Connecting{}});
-    return stream_attempt(node, via != nullptr, run);
-}
-
-// Waits out a retry delay in 20 ms steps; false when the stop flag ended the wait.
-bool wait_for_retry(Clock::duration delay, const StreamShared& shared) {
+    return stream_attempt(node, run.account != nullptr, run);
+}
+
+// Waits out a retry delay in 20 ms steps. An outcome when the run ends instead of retrying:
+// the stop flag was set, or the account lost the link that the retry would ask with.
+std::optional<SessionOutcome> wait_for_retry(Clock::duration delay, const RunContext& run) {
     const Clock::time_point deadline = Clock::now() + delay;
-    while (Clock::now() < deadline) {
-        if (shared.stop.load()) return false;
+    for (;;) {
+        if (run.shared.stop.load()) return SessionOutcome::Stopped{};
+        if (run.account && !run.account->session_credentials()) {
+            return SessionOutcome::Fail{not_linked_text()};
+        }
+        if (Clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(STOP_POLL_INTERVAL);
     }
-    return !shared.stop.load();
 }
 
 // The attempts of a run and the waits between them, on a runtime that is gone when this
@@ -191,10 +225,13 @@
     } catch (const std::system_error& error) {
         return {StreamStatus::Failed{error.code().message()}};
     }
-    RunContext run{shared, reader, *io, options, {}};
-
-    for (;;) {
-        SessionOutcome outcome = attempt(target, run);
+    const auto* via = std::get_if<ConnectTarget::Account>(&target.value);
+    RunContext run{shared, reader, *io, options, via ? via->account.get() : nullptr, {}};
+
+    // What ended the last retry wait early, judged in place of another attempt's outcome.
+    std::optional<SessionOutcome> cut_short;
+    for (;;) {
+        SessionOutcome outcome = cut_short ? std::move(*cut_short) : attempt(target, run);
         std::string message;
         bool no_answer = false;
         if (std::holds_alternative<SessionOutcome::Stopped>(outcome.value)) {
@@ -221,7 +258,7 @@
         run.log("WARN", util::format("Retry {} in {} s: {}", run.retry.attempt,
                                      util::fixed(seconds, 1), message));
         shared.set_status({StreamStatus::Reconnecting{std::move(message), run.retry.attempt}});
-        if (!wait_for_retry(delay, shared)) return {StreamStatus::Idle{}};
+        cut_short = wait_for_retry(delay, run);
     }
 }
 
